The disk tests for the known-words list say more than they check. The test for damaged files states that the next save leaves the damaged file aside, but it compares that file only before the save, so a save that deleted or overwrote it would still pass. There is also no test that changes a list already on disk and saves over it, so a forgotten word could come back on the next run unnoticed. Please make the disk tests cover both situations, and also check the saved words read back. Existing checks must stay, and the program itself must not change.

The weakness sits in the order of the checks in the damaged-file test. The test opens the file named by `words.keptAs()`, compares its bytes with `content`, and only then reaches the comment saying that the next save writes a good file and leaves the damaged one aside. After that comment it marks "Haus" as Known, saves, loads a second object and asks for "Haus". The first half of the comment is therefore checked and the second half is not.

This matters because the copy set aside is the user's last chance to recover the list by hand, as the comment above the comparison says. The save is the moment when that copy is most at risk, since it is the next operation that writes to the same folder. A `save()` that cleaned up the `.corrupt` file, or also wrote to that name, would destroy exactly what the test claims to protect, and the test would still be green.

Take the content `[1, 2, 3]`, which is nine bytes. Under the present lines, `aside.readAll()` returns those nine bytes before the save, and the test never looks at the file again. Suppose `save()` removed the file. The remaining checks would only find that "Haus" is known in the new list, so they would pass. With the second comparison after the reload, opening the removed file fails, and so does the test.

Moving the existing comparison to the end would be the shortest fix, but I don't want that. The early comparison proves that `load()` itself preserves the bytes, and without it a failure could not be assigned to `load()` or to `save()`. So I keep the early comparison and repeat it at the end. The two together say which step did the harm.

The handle needs care as well. At present `aside` stays open while `save()` runs. On Unix-like systems an open handle can still read a file whose name has already been removed, so rewinding and reading through the same handle could hide the very loss I am after. On Windows an open handle might instead get in the way of a file operation. I therefore close `aside` before the save and open it by name afterwards; `QFile` permits that, and reading starts from the beginning again.

The `aside` object keeps the path it was constructed with. That is useful, because the final check then does not depend on what `words.keptAs()` returns after a successful save, a question this test has no need to settle. I also place the second comparison after `again.load()`, so it covers the reload of the good file too.

At the same point I add two checks on the reloaded list. Asking only for "Haus" would not notice stray entries that came along from somewhere else. Since the count is 0 after the failed load and one word is then set, the reloaded count has to be 1. The good file must also raise no problem, so `again.takeProblem()` should give `KnownWords::Problem::None`.

The second gap shows in the list of test slots: there is one for keeping words across runs and a pair for damaged files, but none for saving over an earlier list. That is the ordinary case in daily use, because after the first successful save there is a file. The class comment says that the JSON file is replaced as a whole through `QSaveFile`, and that statement deserves a test of its own.

I add `saveReplacesEarlierList` with a data function. It uses three objects on one path: the first writes a list, the second loads it, changes one word and saves, and the third reads the result. The third object matters for the reason the file's opening comment already gives, namely that a pass must not come from something still in memory. A data table fits better than one long sequence, because each row then names the change that failed.

Consider the row that forgets "HÄUSER". The earlier list holds "Häuser" as Known and "gehen" as Saved for German. After the change, the third object must report `Unknown` for the word and an empty list of known German words. If a save merged the new state into the old file, "häuser" would come back and both checks would fail. Under the present slots, no test is aimed at that mistake.

The other rows cover the remaining directions. A saved word is forgotten, a saved word becomes known, a known word and a saved word are added, the only Russian word is forgotten, and Italian appears as a new language. For the learned word, the expected known list is "gehen" and "häuser", in that order, because `words()` returns its result sorted. The words come back in their folded form, which the existing comparison with "häuser" already relies on.

Two guards keep the rows honest. Before the change, the second object must report a status different from the one the row sets; otherwise a row could pass without changing anything. And the French word "école" is touched by no row, so it must still be known at the end. That catches a save that writes only the language just changed. I leave the total count out of this test, since the known list and the queried status already state what each row is about.

In the test that keeps words across runs, the reloaded list is compared as a whole only for Known, and a comment explains that "gehen" is left out because it is Saved. The counterpart is cheap to add: the Saved list for German must be exactly "gehen". It confirms that the two statuses stay apart on disk in both directions, so a known word that also came back as saved would be caught.

Finally, the opening comment speaks of a second `KnownWords` and of the first object, which no longer fits a test with three of them. I reword it to speak of a fresh object and an earlier one, and I name the situations in which a save is tested. None of the expectations needs a change in the class: they follow from its documented behaviour and from checks that already exist. They should still be run once against the real `save()`, whose body is where any surprise would be.

@@ -2,9 +2,11 @@
  * Checks a list that holds words per language with the status Known or Saved: how a queried word
  * is matched, how the list is stored and reloaded, and what happens to damaged data. The status
  * table sets and queries one object. The disk tests use a temporary folder and read the result
- * back through a second KnownWords on the same path, so a pass can't come from what the first
- * object still has in memory. Where damage is expected, load() comes first, and takeProblem() and
- * keptAs() then tell what it did.
+ * back through a fresh KnownWords on the same path, so a pass can't come from what an earlier
+ * object still has in memory. They save into a folder with no list, over an earlier list, and
+ * beside a damaged file that was set aside. Where damage is expected, load() comes first, and
+ * takeProblem() and keptAs() then tell what it did; the file set aside is read again after the
+ * save, because that is when it could be lost.
  */
 #include "lookup/KnownWords.h"
 
@@ -20,6 +22,8 @@
     void status_data();
     void status();
     void keptAcrossRuns();
+    void saveReplacesEarlierList_data();
+    void saveReplacesEarlierList();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void pathBesideTheSettings();
@@ -107,6 +111,75 @@
     // it is Saved.
     QCOMPARE(
         again.words(QStringLiteral("de"), KnownWords::Status::Known), QStringList { "häuser" });
+    // The other way round, the Saved list holds "gehen" and neither of the known words.
+    QCOMPARE(again.words(QStringLiteral("de"), KnownWords::Status::Saved), QStringList { "gehen" });
+    QCOMPARE(again.takeProblem(), KnownWords::Problem::None);
+}
+
+void TestKnownWords::saveReplacesEarlierList_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("known");
+
+    // Each row changes one word of a list that is already on disk. The last column holds all the
+    // words of that language that must be Known afterwards, folded and sorted.
+    QTest::newRow("known word forgotten") << "de"
+                                          << "HÄUSER" << int(KnownWords::Status::Unknown)
+                                          << QStringList {};
+    QTest::newRow("saved word forgotten") << "de"
+                                          << "Gehen" << int(KnownWords::Status::Unknown)
+                                          << QStringList { "häuser" };
+    QTest::newRow("saved word learned") << "de"
+                                        << "gehen" << int(KnownWords::Status::Known)
+                                        << QStringList { "gehen", "häuser" };
+    QTest::newRow("known word added") << "de"
+                                      << "Zeit" << int(KnownWords::Status::Known)
+                                      << QStringList { "häuser", "zeit" };
+    QTest::newRow("saved word added") << "de"
+                                      << "Zeit" << int(KnownWords::Status::Saved)
+                                      << QStringList { "häuser" };
+    QTest::newRow("language left empty") << "ru"
+                                         << "ёлка" << int(KnownWords::Status::Unknown)
+                                         << QStringList {};
+    QTest::newRow("language added") << "it"
+                                    << "casa" << int(KnownWords::Status::Known)
+                                    << QStringList { "casa" };
+}
+
+void TestKnownWords::saveReplacesEarlierList()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    QFETCH(int, status);
+    QFETCH(QStringList, known);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KnownWords.json"));
+    {
+        KnownWords words(path);
+        QVERIFY(words.load());
+        words.setStatus(QStringLiteral("de"), u"Häuser", KnownWords::Status::Known);
+        words.setStatus(QStringLiteral("de"), u"gehen", KnownWords::Status::Saved);
+        words.setStatus(QStringLiteral("ru"), u"Ёлка", KnownWords::Status::Known);
+        words.setStatus(QStringLiteral("fr"), u"école", KnownWords::Status::Known);
+        QVERIFY(words.save());
+    }
+    {
+        KnownWords words(path);
+        QVERIFY(words.load());
+        // A row that changed nothing would pass without testing the second save.
+        QVERIFY(int(words.status(language, word)) != status);
+        words.setStatus(language, word, KnownWords::Status(status));
+        QVERIFY(words.save());
+    }
+    KnownWords again(path);
+    QVERIFY(again.load());
+    // Had the save merged with the earlier file, a forgotten word would be back here.
+    QCOMPARE(int(again.status(language, word)), status);
+    QCOMPARE(again.words(language, KnownWords::Status::Known), known);
+    // No row touches the French word, so it must outlast every change.
+    QVERIFY(again.isKnown(QStringLiteral("fr"), u"école"));
     QCOMPARE(again.takeProblem(), KnownWords::Problem::None);
 }
 
@@ -142,12 +215,21 @@
     QVERIFY(aside.open(QIODevice::ReadOnly));
     // The copy must match byte for byte, so the user's data can still be recovered by hand.
     QCOMPARE(aside.readAll(), content);
+    // Closed before the save, so that the check at the end has to find the file by its name. An
+    // open handle could still read a file that save() had removed.
+    aside.close();
     // The next save writes a good file and leaves the damaged one aside.
     words.setStatus(QStringLiteral("de"), u"Haus", KnownWords::Status::Known);
     QVERIFY(words.save());
     KnownWords again(path);
     QVERIFY(again.load());
     QVERIFY(again.isKnown(QStringLiteral("de"), u"Haus"));
+    // The new list holds the one word set after the damage, and loading it is no problem.
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.takeProblem(), KnownWords::Problem::None);
+    // Neither the save nor the second load may have touched the damaged file.
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
 }
 
 void TestKnownWords::pathBesideTheSettings()
